The randomised grid test claims that the invariants hold through any sequence of count changes, but it never deletes a block of rows or appends a row with its texts. Mix both into the sequence, including requests the grid must refuse, so that an index broken by such combinations shows at the step that caused it.

The loop picks one of six kinds of step with `rng() % 6`: setting one of the four counts, writing a text, or sizing the columns. After the switch it asserts that `CheckIndexes` answers an empty string. `DeleteRows` and the grid's own `AppendRow` also change the row count, yet neither is among the steps. `DeleteRows` has to move the remaining rows up, and `AppendRow` makes a row together with its texts, so both probably go through different index updates than `SetRowCount` does.

I prefer two more kinds in this switch to a separate test, because the value lies in mixing them with changing fixed counts, changing columns and re-sizing, and the existing index check then covers them for free. The modulus becomes 8, so the seed 11 now produces a different sequence, still a reproducible one. With 120 steps, each kind gets about 15 turns instead of about 20, which still seems enough.

Both operations can be refused, so the steps should pin down the answer and the resulting count. A deletion fits only when it starts at or below the first scrolled row and ends within the grid. An appended row with one text needs at least one column; otherwise the grid's contract is to answer -1, and I expect the row count to stay as it was. On success the answer is the new row's index, and the text must be readable there. I put the step number in the new assertion messages, as the index check already does.

For example, a random value of 13 gives 1 under `% 6` and sets the column count; under `% 8` it gives 5 and deletes rows. In a grid of 6 rows with 1 fixed, deleting 3 rows from row 2 must answer true and leave 3 rows. Deleting 2 rows from row 5 runs past the end, so it must answer false and leave 6.

@@ -76,9 +76,9 @@
     // message.
     std::mt19937 rng(11);
     for (int step = 0; step < 120; ++step) {
-        // Six kinds of step; case 4 may name a cell outside the grid, which SetItemText then
+        // Eight kinds of step; case 4 may name a cell outside the grid, which SetItemText then
         // refuses.
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0: grid.SetRowCount(static_cast<int>(rng() % 9)); break;
         case 1: grid.SetColumnCount(static_cast<int>(rng() % 6)); break;
         case 2: grid.SetFixedRowCount(static_cast<int>(rng() % 4)); break;
@@ -87,6 +87,27 @@
             const int r = static_cast<int>(rng() % 9);
             const int c = static_cast<int>(rng() % 6);
             grid.SetItemText(r, c, std::string(rng() % 30, 'x'));
+            break;
+        }
+        case 5: {
+            // A block that starts in the fixed rows or runs past the end is refused whole.
+            const int rows = grid.GetRowCount();
+            const int first = static_cast<int>(rng() % 9);
+            const int count = 1 + static_cast<int>(rng() % 3);
+            const bool fits = first >= grid.GetFixedRowCount() && first + count <= rows;
+            ASSERT_EQ(grid.DeleteRows(first, count), fits) << "step " << step;
+            ASSERT_EQ(grid.GetRowCount(), fits ? rows - count : rows) << "step " << step;
+            break;
+        }
+        case 6: {
+            // Without a column there is no cell for the text, so no row is added.
+            const std::string_view texts[] = {"appended"};
+            const int rows = grid.GetRowCount();
+            const bool fits = grid.GetColumnCount() > 0;
+            ASSERT_EQ(grid.AppendRow(texts), fits ? rows : -1) << "step " << step;
+            ASSERT_EQ(grid.GetRowCount(), fits ? rows + 1 : rows) << "step " << step;
+            if (fits)
+                ASSERT_EQ(grid.GetItemText(rows, 0), "appended") << "step " << step;
             break;
         }
         default: grid.AutoSizeColumns(static_cast<int>(rng() % 4)); break;
